The gold news blackout wears off in a bot that keeps running. The payroll and CPI releases it checks are listed once, for the 120 days from the start date, so later ones no longer block entries. A bot started shortly after an FOMC decision also misses it, and can open a trade inside the 30-minute window. Payroll and CPI releases should keep blocking entries however long the bot runs, and the start day's FOMC decision should block even if it has just passed. The events in `state()` should show both. `gold_calendar` must return what it does today.

The blackout depends on `s_.events`, which the constructor fills with `gold_calendar(now)`. That function walks `kCalendarDays`, which is 120, from the UTC date of `now`. It lists payroll releases on Fridays up to day 7 and CPI releases on the 13th. The FOMC decisions come from the `kFomcDates` table and are not limited by those 120 days.

When a new UTC day arrives, `roll_periods` clears `day_pnl`, moves `s_.day` forward, lifts `daily_halt` and resets `s6_today`. Nothing in that branch touches the events. The payroll and CPI part of the calendar therefore stays as it was at construction, while the day it is compared with keeps moving. This is the cause of the first problem, and it is silent, because an empty stretch of calendar looks the same as a quiet one.

A bot created on 2026-01-01 shows it. The loop covers that day and the 119 days after it, so the last day it covers is 2026-04-30. The next day, 2026-05-01, is a Friday with a day number of 1, which makes it a payroll day. An entry evaluated at 12:30 UTC on that day finds no payroll event in the list, and the news test lets it through at the exact moment of the release.

The second problem lies in the FOMC condition, `t >= now`. If a bot is created at 18:45 UTC on 2026-03-18, a date in the table, the decision at 18:30 is already before `now` and is left out. An entry at 18:50 is 1200 seconds from the decision, well inside the 1800 seconds that a 30-minute window allows, yet nothing in the list can block it. Payroll and CPI do not have this flaw, because their loop starts at the date and ignores the time of day.

For the first problem, I want the day rollover to append the releases of the days that have newly come within reach. `s_.day` already records the day the calendar was last extended for, so its end is `s_.day` plus `kCalendarDays` and I need no extra state. The range to append runs from that end to the same end computed for `today`. This has to happen before `s_.day` is overwritten, otherwise both ends are equal and nothing is appended.

For the bot of 2026-01-01, suppose the first rollover comes as late as 2026-05-01. The range then starts at 2026-05-01 and stops before 2026-08-29. It brings in payrolls on May 1, June 5, July 3 and August 7, and CPI on the 13th of each of those four months. An entry at 12:30 UTC on May 1 is then 0 seconds from a listed event and is rejected with the "US NFP" text. If the bot rolls daily instead, the same events arrive one day's range at a time.

The simplest alternative is to assign a fresh `gold_calendar(now)` at each rollover. That would bring the second problem into every day, because a first evaluation at 18:45 on an FOMC day would drop the decision of 18:30. Rebuilding from midnight would avoid that, but it would also discard events of earlier days, which the list keeps today. An instant earlier than the newest one seen would then get a different answer from the one it gets now. Appending leaves the existing entries alone.

Another option is to work out the releases from the date of `now` inside the news test and keep no list for them. That has no horizon at all. However, `events` is part of `GoldRiskState`, which `state()` hands out for status views, so the displayed list would still run dry while the rule used something else. I prefer one list that serves both.

The list now grows for as long as the process runs, but only by one payroll and one CPI event a month. That is small enough for a linear scan, so I do not prune it. Past events do no harm, because the test uses the absolute distance in seconds and an old event is simply too far away. FOMC decisions need no work at the rollover, since the constructor already takes every later date from the table.

For the second problem, I pass the UTC day instead of the instant to `gold_calendar` in the constructor. Midnight of 2026-03-18 is before 18:30, so the decision is listed even when the bot starts at 18:45. The entry at 18:50 is then rejected, 19:00:00 is still rejected at exactly 1800 seconds, and 19:00:01 gets past the news test. Going back only to midnight is enough, because the latest event of a day is at 18:30 and its window closes well before the next day begins.

I do not want to loosen `t >= now` inside `gold_calendar` itself. Its declaration promises FOMC decisions not before `now`, and tests call it directly, one of them counting 16 FOMC events from June 2025. The function therefore keeps its signature, its order and its results. Its loop over the days moves into a helper with an explicit first day and an exclusive end, so that construction and rollover share the same rule for which days count.

The exclusive end matters because two consecutive ranges then meet without listing a day twice or skipping one. It also covers a long idle gap, since the range starts where the old coverage stopped, even if that day is already past. I put the two release times, 12:30 and 18:30 UTC, into named constants beside `kCalendarDays`, with their values unchanged.

The news test in `evaluate_entry` moves into a helper next to the one that fills the list, so the calendar's rules can be read together. It keeps the truncation to whole seconds, the inclusive comparison and the rejection text. Appended payroll and CPI events now come after the FOMC ones, so the order of the list is even less chronological. That cannot change which name a rejection gives, because payroll and CPI never share a date and both are six hours away from 18:30. I still have to check that `evaluate_entry` calls `roll_periods` ahead of the news test, which it probably does, because the new day has to be in place by then.

A test should create a `GoldRisk` on 2026-01-01 and expect a rejection at 12:30 UTC on 2026-05-01, both after a single jump and after rolling day by day. The day-by-day case should also check that `state().events` holds no event twice. A second test should create one at 18:45 on 2026-03-18 and pin the rejection at 19:00:00 and the pass at 19:00:01. A third should confirm that `gold_calendar` called with 18:45 on that day still leaves the decision out.

@@ -5,6 +5,8 @@
  * evaluation reads. That state lives in s_ behind mutex_, and roll_periods relies on its caller's
  * lock. GoldExitPlan::update needs no lock: it turns one candle and the caller's ladder state into
  * one action.
+ * The calendar behind the news refusal starts with the day of construction. roll_periods extends
+ * its payroll and CPI releases on each new day, so they keep blocking however long the process runs.
  */
 #include "qz_engine/trading/gold_risk.hpp"
 
@@ -23,7 +25,12 @@
 
 namespace {
 
+// How many days of payroll and CPI releases a calendar holds, its first day included.
 constexpr int kCalendarDays = 120;
+
+// UTC time of day of the payroll and CPI releases, and of the FOMC decisions.
+constexpr minutes kDataReleaseTime = 12h + 30min;
+constexpr minutes kFomcTime = 18h + 30min;
 
 constexpr std::array<year_month_day, 16> kFomcDates{{
     2026y / January / 28, 2026y / March / 18,   2026y / April / 29,   2026y / June / 17,
@@ -40,6 +47,35 @@
 // Stays at the maximum instead of wrapping to 0, which would read as no open position or an unused
 // S6 allowance.
 std::uint32_t saturating_inc(std::uint32_t n) { return n == UINT32_MAX ? n : n + 1; }
+
+// The first day that a calendar brought up to date on `today` does not cover. A calendar of
+// 2026-01-01 ends before 2026-05-01.
+sys_days calendar_end(sys_days today) { return today + days{kCalendarDays}; }
+
+// Appends the payroll releases, on the first Friday of a month (day 7 or earlier), and the CPI
+// releases, on the 13th, of the days from `first` up to but not including `end`. Ranges that meet
+// therefore list no day twice and skip none.
+void append_data_releases(std::vector<GoldEvent>& events, sys_days first, sys_days end) {
+  for (sys_days d = first; d < end; d += days{1}) {
+    const year_month_day ymd{d};
+    const sys_seconds release = d + kDataReleaseTime;
+    if (weekday{d} == Friday && ymd.day() <= day{7}) events.push_back({"US NFP", release});
+    if (ymd.day() == day{13}) events.push_back({"US CPI", release});
+  }
+}
+
+// The event whose window holds `now`, or null. Scans the whole list, which is not sorted and also
+// keeps events that have passed; those no longer block because they are too far away.
+const GoldEvent* blocking_event(const std::vector<GoldEvent>& events, Timestamp now, std::int64_t window_minutes) {
+  for (const GoldEvent& e : events) {
+    // Whole seconds, truncated toward zero: 30 min minus a fraction still blocks.
+    const std::int64_t apart = std::llabs(duration_cast<seconds>(Timestamp{e.time} - now).count());
+    // The limit is inclusive: with a 30 minute window, 1800 seconds before or after the release
+    // blocks and 1801 does not.
+    if (apart <= window_minutes * 60) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,21 +89,15 @@
   return IsoWeek{static_cast<int>(y), static_cast<std::uint32_t>(into_year / 7 + 1)};
 }
 
-// Computes payroll releases as the first Friday (day 7 or earlier) and CPI as the 13th, while FOMC
-// days come from the table and are not bound by kCalendarDays. The result is not sorted by time,
-// so a reader has to scan it whole.
+// Payroll and CPI releases are computed for kCalendarDays from today, whatever the time of day,
+// while FOMC days come from the table, are not bound by kCalendarDays and are left out once their
+// time is before now. The result is not sorted by time, so a reader has to scan it whole.
 std::vector<GoldEvent> gold_calendar(Timestamp now) {
   std::vector<GoldEvent> events;
   const sys_days today = utc_day(now);
-  for (int i = 0; i < kCalendarDays; ++i) {
-    const sys_days d = today + days{i};
-    const year_month_day ymd{d};
-    const sys_seconds release = d + 12h + 30min;
-    if (weekday{d} == Friday && ymd.day() <= day{7}) events.push_back({"US NFP", release});
-    if (ymd.day() == day{13}) events.push_back({"US CPI", release});
-  }
+  append_data_releases(events, today, calendar_end(today));
   for (const year_month_day& date : kFomcDates) {
-    const sys_seconds t = sys_days{date} + 18h + 30min;
+    const sys_seconds t = sys_days{date} + kFomcTime;
     if (t >= now) events.push_back({"US FOMC", t});
   }
   return events;
@@ -78,7 +108,9 @@
 }
 
 GoldRisk::GoldRisk(double equity, Timestamp now) {
-  s_.events = gold_calendar(now);
+  // Taken from midnight, not from now: an FOMC decision of 18:30 has to block until 19:00 even when
+  // the bot starts at 18:45. No window of the day before reaches past midnight.
+  s_.events = gold_calendar(utc_day(now));
   s_.equity = equity;
   s_.peak_equity = equity;
   s_.day = utc_day(now);
@@ -90,6 +122,9 @@
 void GoldRisk::roll_periods(Timestamp now) {
   const sys_days today = utc_day(now);
   if (today > s_.day) {
+    // s_.day still names the day the calendar was last extended for, so this has to come before it
+    // moves. Only the days newly in reach are appended; the later FOMC days are all listed already.
+    append_data_releases(s_.events, calendar_end(s_.day), calendar_end(today));
     s_.day_pnl = 0.0;
     s_.day = today;
     s_.daily_halt = false;
@@ -125,14 +160,8 @@
     return reject(fmt::format("Gold: S6 daily cap reached ({}/{} for UTC day); next slot resets at UTC midnight",
                               s_.s6_today, s_.s6_daily_cap));
   }
-  for (const GoldEvent& e : s_.events) {
-    // Whole seconds, truncated toward zero: 30 min minus a fraction still blocks.
-    const std::int64_t apart = std::llabs(duration_cast<seconds>(Timestamp{e.time} - now).count());
-    // The limit is inclusive: with a 30 minute window, 1800 seconds before or after the release
-    // blocks and 1801 does not.
-    if (apart <= s_.news_window_minutes * 60) {
-      return reject(fmt::format("Gold: news window blocks entry ({}, ±{} min)", e.name, s_.news_window_minutes));
-    }
+  if (const GoldEvent* e = blocking_event(s_.events, now, s_.news_window_minutes)) {
+    return reject(fmt::format("Gold: news window blocks entry ({}, ±{} min)", e->name, s_.news_window_minutes));
   }
   if (tier == GoldTier::C) return reject("Gold: Tier-C signals are not traded");
 
